Opening the 3-D page on a dual-light picture in one of the blended fusion modes gives the relief nothing to draw: get_frame hands heights to the 3-D item only for frames that have a grey image, and a fused frame has none. Please make the relief work for fused frames too, with heights that follow the frame's temperatures, and keep it readable when a few pixels are extreme or the scene is almost uniform. Other frames, captures and measurements must come out as they do today. get_frame is already long, so move its picture-building details out of its body.

The gap is in how get_frame splits its work. One branch copies the finished fused image and fills grey with zeros. The other branch makes the grey image, colours it, arranges the inset and, as its last step, calls hand_to_relief with frame_render.grey(). That call sits inside the second branch, so a fused frame reaches the measuring step without the 3-D item receiving anything. The relief then has no data, or keeps whatever an earlier frame gave it.

The call cannot simply move below both branches. hand_to_relief needs one byte of height per sensor pixel, and on the fused path frame_render has made no grey image for this frame. Its buffer would hold an older frame or nothing at all. The zeros in grey are no help either, because they exist to give the capture the byte count it expects and would draw a flat plane.

What a fused frame does carry is its temperature part, which get_frame already views as 16-bit values through temp. That is a better source of heights than the brightness of the fused colours, since those mix in visible-light detail and depend on the palette. A relief made from temperatures shows hot areas as high ground, which is what a thermal relief is for.

The raw values are in units of 1/16 K, so they have to be mapped to 0 to 255. ImageProcessor::y16_to_gray_rgb stretches between the frame's minimum and maximum, but it writes three bytes per pixel, and a plain minimum and maximum are fragile. One very hot spot or one dead pixel sets an end of the range and squeezes the rest of the scene into a few levels.

I therefore leave out a small share of values at each end. With relief_outlier_share at 500, a 256 x 192 frame has 49152 values and 98 of them may lie beyond either end. Those pixels are clamped to height 0 or 255, so they still appear as pits or peaks. A frame of fewer than 500 values skips none and uses its true minimum and maximum.

Take a scene whose ends are 4690 and 5010, about 20 and 40 °C, with one pixel at 10770, about 400 °C. Under the present lines a fused frame of this scene hands over no heights. With a plain minimum and maximum, the value 4850 would get height 6 and 5010 would get 13, so the scene would look flat beside a single spike. With the single hot pixel left out of the range, the span is 320, 4850 maps to 127, 5010 maps to 255, and the hot pixel is clamped to 255.

The opposite case is a nearly uniform scene. Stretching a spread of two or three raw values over the whole height would present sensor noise as mountains. I set a minimum span of 80 raw values, which is 5 K, and widen a narrower span around the scene. If every value is 4690, the span becomes 4650 to 4730 and every height is 127. That gives a level plane at half height and also removes any chance of dividing by zero.

To find the ends I use std::nth_element on a copy of the values. It avoids a full sort, and the copy is needed because the frame's own values still have to be measured and stored in their original order. The second search starts at the lower end, since everything from there on is already at least as large. With at least one value, the upper position never falls before the lower one.

This work costs a copy and two partial orderings per frame, and an opened picture is replayed frame after frame. I therefore do it only while render_item is set, which the class describes as the 3-D item while the 3-D page is open. The other path keeps handing over its grey image unconditionally, as it does now, because that image has been made anyway.

The heights are valid only if the temperature part covers the whole sensor image. I move w, h and n above the branch so that both paths use the same size, and the fused path makes heights only when n is positive and temp_values is at least n. A shorter temperature part hands nothing to the relief, which is safer than inventing heights for the missing rows. The check that logs a pixel count of 0 and returns stays in the non-fused branch, so a fused frame is not newly rejected by it.

The fused image is usually larger than the infrared one, so the colours handed over can differ in size from the w x h heights. That should be fine: in FUSION_MODE_PIP_VL_MAIN the present code already passes picture_visible together with grey pixels of w x h, and OpenGlRender::setData takes a separate size for each. I still want to confirm on a fused picture that hand_to_relief passes on both sizes.

Both branches now only set a heights pointer, and one call after them does the hand-over. It stays before the measuring step, where it happens today. In the fused case the pointer refers to fused_heights, a vector declared outside the branch so that it outlives the branch. In the other case it refers to the buffer inside frame_render, as before.

Adding the stretch inside get_frame would make a long function longer, so the pixel work goes into file-local functions, with no new class members. packed_rgb_image takes over the row-by-row copy, including the reason for copying by row. place_inset takes over the exchange of the infrared and visible images, with the infrared image still moved to the inset before the visible one replaces it. The condition on an open dual-light picture and a non-null picture_visible stays at the call.

A test should open a fused picture with the 3-D item present and check that the item receives w x h heights that rise with temperature. Further cases should cover the uniform scene at 127, a single extreme pixel in a frame of at least 500 values that does not flatten the rest, and a short temperature part that hands over nothing. It should also confirm that the captured grey of a fused frame is still all zeros and that both picture-in-picture modes show the same main image and inset as today.

@@ -9,7 +9,9 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,83 @@
 // Steps of at least 1 ms each, so preview_stop waits about 3 s or somewhat longer for a busy
 // poller.
 constexpr int busy_wait_steps = 3000;
+// A fused frame has no grey image, so its 3-D relief is made from the raw temperatures (1/16 K).
+// A scene spanning less than 80 raw values (5 K) is not stretched to the full height, which would
+// show sensor noise as mountains.
+constexpr int relief_min_span = 80;
+// One value in 500 at either end may lie outside the span, 98 of the 49152 values of 256 x 192, so
+// that a few very hot or dead pixels do not flatten the rest.
+constexpr size_t relief_outlier_share = 500;
+
+// Raw temperatures that get the heights 0 and 255.
+struct relief_span_t
+{
+    int low = 0;
+    int high = 0;
+};
+
+// The span of `count` raw temperatures without the outliers; count is at least 1. The span is
+// never narrower than relief_min_span.
+relief_span_t relief_span(const uint16_t* temp, size_t count)
+{
+    // A copy, since the search reorders the values.
+    std::vector<uint16_t> values(temp, temp + count);
+    const auto outliers = std::ptrdiff_t(count / relief_outlier_share);
+    const auto low = values.begin() + outliers;
+    const auto high = values.end() - 1 - outliers;
+
+    relief_span_t span;
+    std::nth_element(values.begin(), low, values.end());
+    span.low = *low;
+    // Everything from low on is now at least span.low, so the upper end is sought only there.
+    std::nth_element(low, high, values.end());
+    span.high = *high;
+
+    const int missing = relief_min_span - (span.high - span.low);
+    if (missing > 0) {
+        // Widened to both sides, which puts a uniform scene at half height.
+        span.low -= missing / 2;
+        span.high = span.low + relief_min_span;
+    }
+    return span;
+}
+
+// One height per raw temperature, the hotter the higher; outliers are clamped to 0 or 255.
+std::vector<uint8_t> relief_heights(const uint16_t* temp, size_t count)
+{
+    const relief_span_t span = relief_span(temp, count);
+    std::vector<uint8_t> heights(count);
+    std::transform(temp, temp + count, heights.begin(), [&span](uint16_t value) {
+        const int inside = qBound(span.low, int(value), span.high);
+        return uint8_t((inside - span.low) * 255 / (span.high - span.low));
+    });
+    return heights;
+}
+
+// An image that owns its pixels, so it outlives the poller's buffer. Source rows are tightly
+// packed while QImage lines may be padded, hence the copy by row.
+QImage packed_rgb_image(const uint8_t* rgb, QSize size)
+{
+    QImage image(size.width(), size.height(), QImage::Format_RGB888);
+    const size_t row_bytes = size_t(size.width()) * 3;
+    for (int y = 0; y < size.height(); ++y)
+        std::memcpy(image.scanLine(y), rgb + size_t(y) * row_bytes, row_bytes);
+    return image;
+}
+
+// Puts the infrared picture in main_image and the visible one in their places for the two
+// picture-in-picture modes. Any other mode leaves both images as they are.
+void place_inset(int mode, const QImage& visible, QImage& main_image, QImage& inset)
+{
+    if (mode == FUSION_MODE_PIP_VL_MAIN) {
+        // The infrared image must move to the inset before main_image is replaced by the visible
+        // one.
+        inset = main_image;
+        main_image = visible;
+    } else if (mode == FUSION_MODE_PIP_IR_MAIN) {
+        inset = visible;
+    }
+}
 
 } // namespace
 
@@ -109,8 +188,9 @@
            && fusion_mode != FUSION_MODE_PIP_IR_MAIN;
 }
 
-// Turns one image and temperature pair into the shown picture, then measures, captures and
-// displays it. An early return skips all of that for the frame, the frame count included.
+// Turns one image and temperature pair into the shown picture and the heights of the 3-D relief,
+// then measures, captures and displays it. An early return skips all of that for the frame, the
+// frame count included.
 void CenterModule::get_frame(uint8_t* image_frame, uint8_t* temp_frame)
 {
     // The pair holds what the poller's buffers hold, whatever the sizes say.
@@ -119,6 +199,15 @@
     // pixel of 256 x 192.
     const int temp_values = std::min(flow_temp_bytes, qMax(0, trans.temp_frame_size())) / 2;
     const auto* temp = reinterpret_cast<const uint16_t*>(temp_frame);
+    // The sensor image, which the temperatures and the relief follow even when the shown picture
+    // has another size.
+    const int w = trans.width();
+    const int h = trans.height();
+    const int n = (w > 0 && h > 0) ? w * h : 0;
+    // One height per sensor pixel, or null when this frame has none for the relief.
+    const uint8_t* heights = nullptr;
+    // Keeps the heights of a fused frame until they are handed over.
+    std::vector<uint8_t> fused_heights;
 
     QImage main_image;
     QImage inset;
@@ -130,18 +219,16 @@
         // needs 921600. A larger claim drops the frame instead of reading past the buffer.
         if (size.isEmpty() || qint64(size.width()) * size.height() * 3 > image_bytes)
             return;
-        // The image owns its pixels, so it outlives the poller's buffer. Source rows are tightly
-        // packed while QImage lines may be padded, hence the copy by row.
-        main_image = QImage(size.width(), size.height(), QImage::Format_RGB888);
-        const size_t row_bytes = size_t(size.width()) * 3;
-        for (int y = 0; y < size.height(); ++y)
-            std::memcpy(main_image.scanLine(y), image_frame + size_t(y) * row_bytes, row_bytes);
+        main_image = packed_rgb_image(image_frame, size);
         // A fused frame has no grey pixels, so the capture gets zeros of the same byte count.
         grey = QByteArray(image_bytes, '\0');
+        // The relief gets the temperatures instead, but only while the 3-D page is open, as the
+        // span search is wasted otherwise. A short temperature part gives no heights.
+        if (!render_item.isNull() && n > 0 && temp_values >= n) {
+            fused_heights = relief_heights(temp, size_t(n));
+            heights = fused_heights.data();
+        }
     } else {
-        const int w = trans.width();
-        const int h = trans.height();
-        const int n = (w > 0 && h > 0) ? w * h : 0;
         if (n == 0) {
             write_log("error", "CenterModule::get_frame pix_num is 0");
             return;
@@ -154,18 +241,13 @@
         grey = QByteArray(reinterpret_cast<const char*>(frame_render.grey()),
                           std::min(frame_render.grey_size(), std::max(image_bytes, n)));
         // Picture-in-picture, only with an open picture's visible image.
-        if (trans.picture_is_dual_light() && !picture_visible.isNull()) {
-            if (fusion_mode == FUSION_MODE_PIP_VL_MAIN) {
-                // The infrared image must move to the inset before main_image is replaced by the
-                // visible one.
-                inset = main_image;
-                main_image = picture_visible;
-            } else if (fusion_mode == FUSION_MODE_PIP_IR_MAIN) {
-                inset = picture_visible;
-            }
-        }
-        hand_to_relief(frame_render.grey(), w, h, main_image);
-    }
+        if (trans.picture_is_dual_light() && !picture_visible.isNull())
+            place_inset(fusion_mode, picture_visible, main_image, inset);
+        heights = frame_render.grey();
+    }
+    // The heights are w x h; the picture that colours them may be larger.
+    if (heights)
+        hand_to_relief(heights, w, h, main_image);
 
     // The counter is raised before the test, so the first measurement comes at frame 20, not at
     // frame 1.
